`spx_vec_sort_ascend_f32` takes quadratic time on some ordinary inputs. Values that rise to a peak and fall back symmetrically are one example: the median of three keeps landing near an extreme, so each split removes only a few elements. Long arrays of that shape then take far longer than random data of the same length.

The sort should finish in O(n log n) for any input, still in place and without allocating. All levels must still leave the same arrangement. On inputs that split this badly, the order of equal zeros and the placement of NaNs may differ from today.

The sort works on one range at a time, given by `first` and `last`. A range of more than 9 elements is split around a median of three, one part goes to `stackFirst` and `stackLast`, and the loop continues with the other. Ranges of 9 or fewer go through a selection sort built on `max_index`. Nothing in this loop records how many splits a range has already been through, so a run of poor splits can go on for as long as the data allows.

The median is taken from `d[first]`, `d[mid]` and `d[last]`, and on some natural shapes it is a poor choice. Take 1000 values that rise from 0 to 499 and then fall from 499 to 0. Here `mid` is 500, so the three samples are 0, 499 and 0. The comparison of `d[mid]` with `d[last]` swaps the 499 to the end and leaves a 0 in the middle. The median is therefore 0, the smallest value in the array, and the split probably takes off only the two zeros.

Working through the next split by hand, I get a median close to the maximum, which again cuts off only a couple of elements, so roughly 996 of the 1000 are still in one range. If every split took off just two elements, the scans together would visit about 250,000 elements for an array of 1000, and that figure grows with the square of the length. The stack does not overflow, because the larger part is the one pushed, but this protects only memory and not time.

The remedy is to give each range a budget of splits and to sort it another way once the budget is spent. `split_limit` sets the budget to four times the integer part of log2 of the length, which is 36 for 1000 elements and 12 for 10. The parts that exist at the same depth of splitting are disjoint, so one depth costs at most time proportional to n. With the depth capped, all splitting together stays within O(n log n).

For the fallback I choose heap sort. It runs in place, needs no recursion and has an O(n log n) worst case of its own. Picking the pivot from more samples would make bad splits rarer, but other inputs could still defeat it, and it would change the pivot for every input, including the ones that already sort well. Shuffling has the same weakness and would also make the final placement of NaNs depend on a random source.

I write the heap by hand instead of calling `std::make_heap` and `std::sort_heap`. The rules in `level.h` explain why: this source is compiled once per level with different instruction flags, and an inline function emitted out of line by two of those objects would be merged by the linker into one of them. A standard heap template could end up exactly there, with instructions the running processor lacks. The new helpers sit in the anonymous namespace next to `swap_at` and `max_index`, so each level keeps its own copy.

The budget has to travel with the range. A single counter for the whole call would charge one part for splits made in another, and a long array with perfectly good splits would run out simply because it has many ranges. So `splits` is decremented when a range is split, the decremented value is stored in `stackSplits` beside the two bounds at both pushes, and it is read back when the range is popped. The part that continues without being pushed keeps the same decremented value, so both parts are charged alike.

The factor of four is deliberately generous. Random data with a median of three should probably stay at around half that depth, and sorted data splits near the middle. Those inputs should therefore never reach the heap, and they keep the arrangement they have today. A factor of two would cap the bad cases earlier, but it would sit close enough to normal behaviour that ordinary arrays might cross it now and then. For 1000 elements the cap allows at most 36 depths of about 1000 elements each, which is 36,000 visits before the heap takes over, against the 250,000 estimated above.

A call with 10 elements shows that small inputs are unaffected. Today `m` is 10, so the range is split. With the budget, `splits` starts at 12, the same branch is taken and `splits` drops to 11. The parts are shorter than 10, so they reach the selection sort exactly as they do now. The heap runs only when a range still has more than 9 elements and its budget is zero.

NaN needs care, since a comparison with a NaN is false and no real order exists then. `sift_down` moves a value only when a child compares greater, and its loop is bounded by `root < count >> 1`, so it ends and stays inside the range whatever the comparisons say. It only moves elements that are already there, so every value survives. The same bound keeps `2 * root + 1` below `count`, which rules out integer overflow for any length. An input that exhausts its budget may leave NaNs, or zeros of opposite sign, in a different order than today. The choice depends only on the length and on ordered comparisons, so the levels still agree with each other.

A small trace checks the heap logic. With `h` holding 1, 3, 2, the build step sifts the 1 down past the larger child 3 and leaves 3, 1, 2. Swapping the ends gives 2, 1, 3, and the first two are already a heap. The next swap gives 1, 2, 3, and with one element left the loop stops. Arrays this short never reach the heap inside the sort itself, but the steps are the same for longer ranges.

Tests should sort the rise-and-fall shape at several lengths and compare the result with a reference sort, because distinct nonzero values have only one correct arrangement. A long array of that shape, say a million elements, is worth including because quadratic behaviour would be obvious there. A further case should mix NaNs into a badly splitting input and check that the call returns `SPX_OK`, that the values are a permutation of the input, and that all levels give the same bits. The comment at the top of the source has to mention the heap sort too, since it lists the methods in use.

@@ -1,7 +1,10 @@
 // Ascending sort in place: quicksort with a median of three, trimming of the
 // runs equal to the pivot and an explicit stack of pending ranges, selection
-// sort for ranges of up to 9 elements. Every comparison is an ordered float
-// comparison (false with a NaN), so every level leaves the same arrangement.
+// sort for ranges of up to 9 elements, heap sort for longer ranges that have
+// used up their budget of splits. The budget keeps the time within O(n log n)
+// for any input. Every comparison is an ordered float comparison (false with a
+// NaN) and the budget depends on the length alone, so every level leaves the
+// same arrangement.
 #include "levels/level.h"
 
 #if SPX_LEVEL != 7 // the level-7 slot runs the level-4 variant
@@ -24,6 +27,41 @@
     return best;
 }
 
+// Splits that a range of n elements and the parts cut from it may go through
+// in a row: four times the integer part of log2(n). Inputs that split evenly
+// stay well below it.
+inline int32_t split_limit(int32_t n) {
+    int32_t limit = 0;
+    for (; n > 1; n >>= 1) limit += 4;
+    return limit;
+}
+
+// Moves h[root] down the max-heap h[0..count-1] until no child is larger.
+// The loop bound keeps both child indices inside the heap, NaN or not.
+inline void sift_down(float* h, int32_t root, int32_t count) {
+    const float v = h[root];
+    while (root < count >> 1) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && h[child + 1] > h[child]) ++child;
+        if (!(h[child] > v)) break;
+        h[root] = h[child];
+        root = child;
+    }
+    h[root] = v;
+}
+
+// Ascending heap sort of d[first..last], for ranges that keep splitting badly.
+inline void heap_sort(float* d, int32_t first, int32_t last) {
+    float* h = d + first;
+    int32_t count = last - first + 1;
+    for (int32_t root = (count >> 1) - 1; root >= 0; --root) sift_down(h, root, count);
+    while (count > 1) {
+        --count;
+        swap_at(h, 0, count);
+        sift_down(h, 0, count);
+    }
+}
+
 } // namespace
 
 SpxStatus spx_vec_sort_ascend_f32(float* data, int32_t n) {
@@ -31,13 +69,16 @@
     if (n < 1) return SPX_ERR_SIZE;
     if (n == 1) return SPX_OK;
 
-    int32_t stackFirst[64], stackLast[64]; // entry 0 is never used
+    // Bounds and remaining splits of the pending ranges; entry 0 is never used.
+    int32_t stackFirst[64], stackLast[64], stackSplits[64];
     int32_t depth = 1;
     int32_t first = 0, last = n - 1;
+    int32_t splits = split_limit(n); // left for the current range
     float* d = data;
     while (depth != 0) {
         const int32_t m = last - first + 1;
-        if (m > 9) {
+        if (m > 9 && splits > 0) {
+            --splits; // both parts inherit the reduced budget
             const int32_t mid = first + (m >> 1);
             if (d[first] > d[last]) swap_at(d, first, last);
             if (d[mid] > d[last]) swap_at(d, mid, last);
@@ -84,6 +125,7 @@
                 if (rightStart != last) {
                     stackFirst[depth] = first;
                     stackLast[depth] = leftEnd;
+                    stackSplits[depth] = splits;
                     ++depth;
                     first = rightStart;
                 } else {
@@ -93,6 +135,7 @@
                 if (leftEnd != first) {
                     stackFirst[depth] = rightStart;
                     stackLast[depth] = last;
+                    stackSplits[depth] = splits;
                     ++depth;
                     last = leftEnd;
                 } else {
@@ -102,14 +145,19 @@
             continue;
         }
 
-        while (last > first) {
-            swap_at(d, max_index(d, first, last), last);
-            --last;
+        if (m > 9) {
+            heap_sort(d, first, last);
+        } else {
+            while (last > first) {
+                swap_at(d, max_index(d, first, last), last);
+                --last;
+            }
         }
         --depth;
         if (depth > 0) {
             first = stackFirst[depth];
             last = stackLast[depth];
+            splits = stackSplits[depth];
         }
     }
     return SPX_OK;
